The table tests switch on ShowPosition, StripHeaderPrefix and AutoAddRow together, and do the same with the Position and Header parts of DataSetToHTMLTable. A fault that shows up only when one of them is used alone would go unnoticed.

Please cover each of them separately. Also cover these documented behaviours, which have no test today:
- Execute on a table that already has rows
- the totals count when rows exist
- the added row of an empty query
- a dataset table begun after the first row
- ThreeDecimals

Update table inputs should be checked for both fish. Keep the existing checks.

The main Execute test sets ShowPosition, StripHeaderPrefix and AutoAddRow to true one after another before it runs its query. That is a good check of the combination, but it says little about each option. If the # column appeared only when headers were also stripped, or the empty row only when positions were also shown, this test would still pass. Pages can set any subset of these public members, so each one deserves a case where it is the only one set.

The same weakness exists for DataSetToHTMLTable. The present call passes Position and Header both as true and compares the whole text. TDataSetTableParts declares them as two independent flags, both false by default. A version that wrote the header row only when numbering was on would satisfy the present comparison.

The second gap is the starting state of the table. The header promises that Execute appends the query's columns and rows after what the table already has. The main test calls AddColumn first, but no AddRow, so the table has a column and no rows when Execute starts. An Execute that wrote its values from row 0 would be correct there and would overwrite data as soon as a caller had filled a row.

To state these expectations compactly I want a small fixture helper, GridOf, that returns the headers as the first line and then the cell texts of every row. Comparing one grid checks the column count, the row count, the headers and all texts in a single expectation, and a failure prints both grids. The alternative is a loop over Cell with separate count assertions in each test, which is longer and easier to leave incomplete. The helper uses only RowCount, ColCount, Columns and Cell, which are public on THTMLTable.

For the options I choose one table-driven test with four cases: no option, and each of the three alone. The query selects F_ID and F_NAME AS "2_Team_Name", ordered by F_ID descending. The descending order matters. In ascending order the fish have F_ID 1 and 2 at positions 1 and 2, so a position column that copied the id could not be told apart from a correct one. In descending order the ShowPosition case expects the rows 1, 2, Pike and 2, 1, Carp, and a copied id fails at once.

The same query shows what header stripping does. Without StripHeaderPrefix the headers are F_ID and 2_Team_Name. With it they are ID and Team Name, because everything up to the first underscore goes and the remaining underscores become spaces. AutoAddRow alone keeps the two unstripped headers and adds a third row of two empty texts. The case without any option is the baseline that shows these effects are absent by default.

For a table that is already filled, I put the text Heading into a caller's cell and then run two queries on the same table. The first brings F_ID and F_NAME for both fish, the second F_BIG for the second fish only. The expected grid follows from the contracts of AddColumn and AddRow: a new column fills existing rows with &nbsp; in its literal stored form, while a new row gives existing columns their DefaultValue, which is empty here. So the caller's row holds Heading and three fillers, and the last row holds three empty texts and then 8. One grid therefore pins both the column offset and the row offset, including for a second Execute.

In the main test the caller's column is checked in row 0 only, although its comment speaks of the query's rows. I extend that to all three rows, including the added one, and check that the column's FieldName stays empty. That keeps the claim in the comment and the check in step.

The totals test looks for TOTALS (Row count 0) after a query that matches nothing. A totals row that always wrote 0 would pass. With the same column and no WHERE clause the fixture has two fish, so the text must be TOTALS (Row count 2). Together the two tests show that the number is really counted.

An empty result combined with AutoAddRow is the other edge case worth having, since that is the situation when someone enters the very first record. The option is documented as one more row after the data, so zero data rows should still give one row. I set ShowPosition as well, because the number of that row could easily be written by mistake. The expected row has three empty texts under #, F_ID and F_NAME.

The update table test searches for the hidden value 2 and the text value Pike, both from the second row, so the loss of the first row would not be seen. I replace the two searches with a loop over both fish, which still includes the present expectations. Each column's search resumes where that column's previous match was found, so the query's order is checked too. I deliberately do not compare the place of a hidden input with that of the text input beside it, because the layout within a row is a separate question.

For DataSetToHTMLTable I add cases with no part, with Position alone and with Header alone, each compared as whole text. A second test moves the query on with Next before the call. The contract says the table runs from the current row to the end, so only Pike may appear. I leave Position off there, because the contract does not say whether numbering would begin at 1 or at the row's place in the query. An empty query with both parts should give the opening tag, the header row and the closing tag.

ThreeDecimals is declared in the same header and needs no database, so it fits beside the StrippedHeader cases. Most values are plain: 2.5 gives 2.500 and -10.25 gives -10.250. The informative one is 123456.789. Held to eight significant digits it is 123456.79, so the text is 123456.790, whereas ordinary three-decimal formatting would give 123456.789. I also add aliases to StrippedHeader whose underscores are at the end or adjacent: 1_Big_ gives Big with a trailing space, and two underscores give a single space.

I leave two things out. How ShowPosition numbers rows when the caller already has some is not stated in the contract, so a test would turn a guess into a rule. The numeric sums in a totals row are probably better tested with the general table class. The grid type needs the vector header, which I include directly along with the string header, and the opening comment has to mention the new coverage. No production code changes, because all the expected values follow from the documented behaviour and the existing checks.

@@ -4,7 +4,8 @@
  * and bigint columns and two rows; the second row has NULL price and date. Tests run SELECTs
  * through Execute and check the columns it appends, their cell texts, the error table a failing
  * statement produces, and that query values are HTML-escaped wherever they are written.
- * StrippedHeader is checked on its own against alias strings.
+ * Execute's options and the parts of DataSetToHTMLTable are checked together and one at a time.
+ * StrippedHeader and ThreeDecimals are checked on their own, without a database.
  */
 #include "html/sql_html_table.h"
 #include "html/update_table.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ws {
 namespace {
@@ -30,9 +33,25 @@
                  {"1__Big", " Big"},
                  {"_", ""},
                  {"3_", ""},
+                 {"1_Big_", "Big "},
+                 {"__", " "},
                  {"A_B_C_D", "B C D"}};
     for (const auto& c : cases)
         EXPECT_EQ(StrippedHeader(c.alias), c.header) << c.alias;
+}
+
+// The value is first held to eight significant digits: 123456.789 becomes 123456.79 and is then
+// written with three decimals.
+TEST(ThreeDecimals, WritesThreeDecimalsOfEightSignificantDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{2.5, "2.500"},
+                 {-10.25, "-10.250"},
+                 {1.23456, "1.235"},
+                 {123456.789, "123456.790"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ThreeDecimals(c.value), c.text) << c.value;
 }
 
 class SQLTableTest : public ::testing::Test {
@@ -54,6 +73,17 @@
         TResult done = ExecuteSQL(info, statement);
         ASSERT_TRUE(done) << done.Message;
     }
+    using TGrid = std::vector<std::vector<std::string>>;
+    // The column headers as the first line, then the cell texts of every row.
+    static TGrid GridOf(const THTMLTable& table) {
+        TGrid grid(1 + table.RowCount());
+        for (int c = 0; c < table.ColCount(); ++c) {
+            grid[0].push_back(table.Columns[c].Header);
+            for (int r = 0; r < table.RowCount(); ++r)
+                grid[r + 1].push_back(table.Cell(c, r));
+        }
+        return grid;
+    }
     testkit::TempDir dir;
     TDatabaseInfo info;
 };
@@ -63,6 +93,7 @@
     table.AddColumn(); // a column of the caller's stays first
     // ShowPosition adds a # column, StripHeaderPrefix passes aliases through StrippedHeader, and
     // AutoAddRow appends one empty row. That gives 1 + 1 + 6 = 8 columns and 2 + 1 = 3 rows.
+    // EachOptionActsOnItsOwn sets the three one at a time.
     table.ShowPosition = true;
     table.StripHeaderPrefix = true;
     table.AutoAddRow = true;
@@ -100,11 +131,56 @@
         EXPECT_EQ(table.Cell(c, 1), want.second) << want.field;
         EXPECT_EQ(table.Cell(c, 2), "") << "the added row is empty";
     }
-    // The caller's column gets empty cells in the query's rows.
-    EXPECT_EQ(table.Cell(0, 0), "");
+    // The caller's column gets empty cells in the query's rows and in the added one.
+    EXPECT_EQ(table.Columns[0].FieldName, "");
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table.Cell(0, r), "") << r;
     // Column 6 is F_DAY. LongDate writes the stored date as day, month name and year.
     table.Columns[6].Format = TDisplayFormat::LongDate;
     EXPECT_NE(table.GetHTML().find(">05 March 2026</td>"), std::string::npos);
+}
+
+// One query under each option of Execute alone. The rows come in descending F_ID, so that a
+// row's position and its F_ID differ.
+TEST_F(SQLTableTest, EachOptionActsOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool showPosition, stripHeaderPrefix, autoAddRow;
+        TGrid grid;
+    } cases[] = {
+        {"no option", false, false, false,
+         {{"F_ID", "2_Team_Name"}, {"2", "Pike"}, {"1", "Carp"}}},
+        {"ShowPosition", true, false, false,
+         {{"#", "F_ID", "2_Team_Name"}, {"1", "2", "Pike"}, {"2", "1", "Carp"}}},
+        {"StripHeaderPrefix", false, true, false,
+         {{"ID", "Team Name"}, {"2", "Pike"}, {"1", "Carp"}}},
+        {"AutoAddRow", false, false, true,
+         {{"F_ID", "2_Team_Name"}, {"2", "Pike"}, {"1", "Carp"}, {"", ""}}},
+    };
+    for (const auto& c : cases) {
+        TSQLHTMLTable table(info, false);
+        table.ShowPosition = c.showPosition;
+        table.StripHeaderPrefix = c.stripHeaderPrefix;
+        table.AutoAddRow = c.autoAddRow;
+        table.Execute("SELECT F_ID, F_NAME AS \"2_Team_Name\" FROM FISH ORDER BY F_ID DESC");
+        EXPECT_EQ(GridOf(table), c.grid) << c.what;
+    }
+}
+
+// Rows already in the table stay as they are. They get the &nbsp; filler in each new column, and
+// new rows are empty in the columns that were there before.
+TEST_F(SQLTableTest, AppendsAfterTheRowsTheTableAlreadyHas) {
+    TSQLHTMLTable table(info, false);
+    table.AddColumn();
+    table.AddRow();
+    table.SetCell(0, 0, "Heading");
+    table.Execute("SELECT F_ID, F_NAME FROM FISH ORDER BY F_ID");
+    table.Execute("SELECT F_BIG FROM FISH WHERE F_ID = 2");
+    EXPECT_EQ(GridOf(table), (TGrid{{"&nbsp;", "F_ID", "F_NAME", "F_BIG"},
+                                    {"Heading", "&nbsp;", "&nbsp;", "&nbsp;"},
+                                    {"", "1", "Carp", "&nbsp;"},
+                                    {"", "2", "Pike", "&nbsp;"},
+                                    {"", "", "", "8"}}));
 }
 
 TEST_F(SQLTableTest, AFailingStatementFillsTheErrorTable) {
@@ -137,23 +213,49 @@
     EXPECT_NE(html.find("TOTALS (Row count 0)"), std::string::npos);
 }
 
+TEST_F(SQLTableTest, TheTotalsCountTheRowsOfTheQuery) {
+    TSQLHTMLTable table(info, false);
+    table.ShowTotals = true;
+    table.Execute("SELECT F_NAME FROM FISH");
+    EXPECT_NE(table.GetHTML().find("TOTALS (Row count 2)"), std::string::npos);
+}
+
+TEST_F(SQLTableTest, AQueryWithoutRowsStillGetsTheAddedRow) {
+    TSQLHTMLTable table(info, false);
+    table.ShowPosition = true;
+    table.AutoAddRow = true;
+    table.Execute("SELECT F_ID, F_NAME FROM FISH WHERE F_ID > 100");
+    // The added row is not numbered.
+    EXPECT_EQ(GridOf(table), (TGrid{{"#", "F_ID", "F_NAME"}, {"", "", ""}}));
+}
+
 TEST_F(SQLTableTest, UpdateTableFromAQuery) {
     TUpdateTable table(info, true, false);
     table.Execute("SELECT F_ID, F_NAME FROM FISH ORDER BY F_ID");
     table.Columns[1].InputKind = TInputKind::Text;
     std::string html = table.GetHTML();
-    // The first column becomes a hidden input named 0~F_ID. Its value 2 comes from the second row.
-    EXPECT_NE(html.find("<input  name=\"0~F_ID\"  id=\"0~F_ID\"  type=\"hidden\" value=\"2\""),
-              std::string::npos);
-    EXPECT_NE(html.find("name=\"1~F_NAME\"  id=\"1~F_NAME\"  type=\"text\" value=\"Pike\""),
-              std::string::npos);
+    // The first column becomes a hidden input named 0~F_ID. Both rows use the same input names, so
+    // each search goes on from the previous row's match, which also checks the order.
+    const std::string hidden = "<input  name=\"0~F_ID\"  id=\"0~F_ID\"  type=\"hidden\" value=\"";
+    const std::string text = "name=\"1~F_NAME\"  id=\"1~F_NAME\"  type=\"text\" value=\"";
+    struct Row {
+        const char *id, *name;
+    } rows[] = {{"1", "Carp"}, {"2", "Pike"}};
+    std::size_t idAt = 0, nameAt = 0;
+    for (const auto& row : rows) {
+        idAt = html.find(hidden + row.id + "\"", idAt);
+        nameAt = html.find(text + row.name + "\"", nameAt);
+        EXPECT_NE(idAt, std::string::npos) << row.id;
+        EXPECT_NE(nameAt, std::string::npos) << row.name;
+    }
 }
 
 TEST_F(SQLTableTest, DataSetToHTMLTableWritesEveryRow) {
     TfbConnection query(info);
     ASSERT_TRUE(query.OpenQuery("SELECT F_NAME, F_WEIGHT, F_PRICE FROM FISH ORDER BY F_ID"));
     // Position and Header add a POS column and a header row. Double and numeric values are written
-    // with three decimals, and NULL as an empty cell: 10.25 becomes 10.250.
+    // with three decimals, and NULL as an empty cell: 10.25 becomes 10.250. The next test asks for
+    // the two parts one at a time.
     EXPECT_EQ(DataSetToHTMLTable(query, "fish", "report", {.Position = true, .Header = true}),
               "<table id=\"fish\" class=\"report\">\n"
               "<tr><th><tl>POS</tl></th><th><center><tl>F_NAME</tl></center></th>"
@@ -161,6 +263,45 @@
               "<th><center><tl>F_PRICE</tl></center></th></tr>\n"
               "<tr><td>1</td><td>Carp</td><td>2.500</td><td>10.250</td></tr>\n"
               "<tr><td>2</td><td>Pike</td><td>1.125</td><td></td></tr>\n"
+              "</table>\n");
+}
+
+TEST_F(SQLTableTest, DataSetToHTMLTableWritesEachPartOnItsOwn) {
+    struct Case {
+        const char* what;
+        TDataSetTableParts parts;
+        std::string rows;
+    } cases[] = {
+        {"no part", {}, "<tr><td>Carp</td></tr>\n<tr><td>Pike</td></tr>\n"},
+        {"Position",
+         {.Position = true},
+         "<tr><td>1</td><td>Carp</td></tr>\n<tr><td>2</td><td>Pike</td></tr>\n"},
+        {"Header",
+         {.Header = true},
+         "<tr><th><center><tl>F_NAME</tl></center></th></tr>\n"
+         "<tr><td>Carp</td></tr>\n<tr><td>Pike</td></tr>\n"},
+    };
+    for (const auto& c : cases) {
+        TfbConnection query(info);
+        ASSERT_TRUE(query.OpenQuery("SELECT F_NAME FROM FISH ORDER BY F_ID"));
+        EXPECT_EQ(DataSetToHTMLTable(query, "fish", "report", c.parts),
+                  "<table id=\"fish\" class=\"report\">\n" + c.rows + "</table>\n")
+            << c.what;
+    }
+}
+
+TEST_F(SQLTableTest, DataSetToHTMLTableStartsAtTheCurrentRow) {
+    TfbConnection query(info);
+    ASSERT_TRUE(query.OpenQuery("SELECT F_NAME FROM FISH ORDER BY F_ID"));
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(DataSetToHTMLTable(query, "fish", "report", {}),
+              "<table id=\"fish\" class=\"report\">\n<tr><td>Pike</td></tr>\n</table>\n");
+    // Without any row the header row is still written.
+    TfbConnection none(info);
+    ASSERT_TRUE(none.OpenQuery("SELECT F_NAME FROM FISH WHERE F_ID > 100"));
+    EXPECT_EQ(DataSetToHTMLTable(none, "fish", "report", {.Position = true, .Header = true}),
+              "<table id=\"fish\" class=\"report\">\n"
+              "<tr><th><tl>POS</tl></th><th><center><tl>F_NAME</tl></center></th></tr>\n"
               "</table>\n");
 }
 
